Photos tagged in Windows Explorer lose part of what the user typed. The title, author and comment tags in the first Exif directory are reported, but the keywords, the subject and the star rating beside them are dropped, so such a photo cannot be found by keyword or sorted by stars. Report the keywords as an IPTC keyword list, the subject as the IPTC headline, and the rating as IPTC StarRating from 1 to 5, also where the file gives it only as a percentage. An unrated photo should report no rating. As with the title, these values come before those of later metadata blocks.

`readXpTexts` opens with a comment that says Windows writes its own copies of title, comment, author, keywords and subject, and often nothing else. Its table then has only three rows: 0x9C9B for the title, 0x9C9D for the author and 0x9C9C for the comment. Keywords (0x9C9E) and subject (0x9C9F) follow directly in the same tag range, and this function never asks for them. If Windows was the only program that tagged the photo, those two values are probably lost altogether.

The star rating has the same origin and is missing in the same way. Windows stores it in the first directory as two integers: 0x4746 holds the stars and 0x4749 holds a percentage. The property names already include `kCGImagePropertyIPTCStarRating`, as well as names for the IPTC keywords and headline, so each value has a place to go and no new key is needed.

The subject is the easy one. It is a single UTF-16 text like the title, so one more row in the table covers it. I map it to `kCGImagePropertyIPTCHeadline`, because a subject is a short line about the content. Caption/Abstract would be the other candidate, but its natural Exif counterpart is ImageDescription, and a subject there could hide a real caption from a block that is read later.

Keywords do not fit the table as it stands. Windows keeps all of them in one text with semicolons between them, whereas an IPTC keyword property is a list. If I simply added a row, the property would be a string such as "Sea;Harbour", and a consumer that iterates over an array would get nothing from it, since `Value::array()` is empty for another kind. The text therefore has to be split, and each table row has to say whether its value is a plain text or a list.

I split at semicolons only. A comma can be part of a keyword, as in a place name followed by its country, so splitting there would break keywords that the user meant as one. Writers differ on whether a blank follows the semicolon, so I trim each piece and skip the pieces that end up empty.

An empty result needs care. `ImageProperties::add` ignores a null value, but a `Value` that holds an empty array is not null and would be stored. It would then occupy the key and keep a later block from supplying real keywords. So `keywordsValue` returns the null value when no keyword remains, and a text like " ; ;" adds nothing.

Take a first directory whose 0x9C9E text decodes to "Sea; Harbour;;Evening". The present table has no row for that tag, so the function adds no keywords. With the new row, the loop in `keywordsValue` takes "Sea", then " Harbour", which is trimmed to "Harbour", then an empty piece that it skips, and finally "Evening". The IPTC dictionary gets an array of three strings under Keywords.

The rating is not a text, so I keep it out of the XP table and give it its own helper, `starsOf`, which `readFirst` calls right after `readXpTexts`. Adding the two tags to the sorted TIFF rules would be another way, but those rules belong to a different file. They also deliver a tag under one name in one dictionary, and they could express neither the fallback from stars to percentage nor the move to IPTC.

`starsOf` prefers the star tag and accepts only 1 to 5. Zero means that nobody has rated the photo, and reporting it would again occupy the key against a later block. If the star tag is absent, unreadable or outside that range, the percentage is tried, and it counts only from 1 to 100. Because `TiffEntry::integer` yields an unsigned number, a negative rating should turn up as a very large one and fail the upper bound; a test should confirm this for the signed types.

The percentage does not divide evenly into stars. Windows writes 1, 25, 50, 75 and 99 for one to five stars and treats the values between them as ranges around those points. The expression `(*percent + 12) / 25 + 1` reproduces this in integer arithmetic. A file with only 0x4749 set to 75 gives 87 / 25, which is 3, plus 1, so 4 stars; 99 gives 111 / 25, which is 4, plus 1, so 5. Today neither file gets a rating from this code. Dividing by 20 would turn 25 into one star or two depending on the rounding, and neither result would rest on what Windows means.

Precedence deserves a thought, because it is the one effect that a caller could find surprising. The rule of `ImageProperties` is that the block that speaks first wins, and containers call Exif before IPTC and XMP. Windows keywords, subject or stars will therefore win over an IPTC or XMP value that is read afterwards. That already holds for the title, which goes into the same dictionary, and treating its neighbours differently would be harder to explain. The IPTC reader probably adds its keyword list through the same `add`; that should be checked, because appending to an existing list would produce duplicates.

The three existing rows keep their tags, dictionaries, names and order, and they are still decoded with `TagForm::utf16` and stored through `ImageProperties::add`. The new rows come after them, so the order in which title, author and comment are added does not change. `readXpTexts` and `readFirst` keep their signatures, so `TiffReader` and `AviReader`, which call `readFirst` on their own, pick up the new values without any change on their side.

Two comments would become false and have to follow. The one above the table says that only three XP tags are copied, and the summary at the top of the file names the XP texts as the last step before the remark about maker notes. The first should now say that keywords are split, and the second should mention the rating.

Tests should build a small TIFF block with the Windows tags in its first directory. They should pin the keyword array for a text with blanks and empty pieces, the absence of Keywords for a text of separators only, and the subject under Headline. For the rating I want 4 from the star tag, the five percentages 1, 25, 50, 75 and 99 mapped to 1 to 5, the boundary between 12 and 13, and no StarRating when both tags are 0. One more case should give both tags with different values and expect the star tag to win.

@@ -1,7 +1,7 @@
 /*
  * Reads an Exif TIFF structure into `ImageProperties`. The first directory goes into tiff, then
  * the Exif and GPS directories its pointers lead to, then Exif tags found in the first directory,
- * then the Windows XP texts. Maker notes are only collected along the way and read after all
+ * then the Windows XP texts and star rating. Maker notes are only collected along the way and read after all
  * directories, so that make and model are known; orientation and resolution are copied to the top
  * level last. `ExifWalk` records each directory offset it reads, at most 32, so loops and repeated
  * pointers stop. `addEntries` matches a directory's entries to sorted rules in one forward pass
@@ -11,7 +11,12 @@
 
 #include <array>
 #include <bitset>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "linux/imageio/blocks/Blocks.h"
 #include "linux/imageio/blocks/ExifTags.h"
@@ -24,6 +29,12 @@
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kGpsPointer = 0x8825;
 constexpr std::uint16_t kMakerNote = 0x927C;
+// Windows writes both: the stars themselves, and the same rating as a percentage.
+constexpr std::uint16_t kRating = 0x4746;
+constexpr std::uint16_t kRatingPercent = 0x4749;
+constexpr std::uint64_t kMaximumStars = 5;
+constexpr std::uint64_t kMaximumPercent = 100;
+constexpr char kKeywordSeparator = ';';
 constexpr std::size_t kMaximumDirectories = 32;
 constexpr double kCentimetresPerInch = 2.54;
 
@@ -75,6 +86,46 @@
     }
 }
 
+
+/// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+/// The array that IPTC has for keywords, from the one text in which Windows keeps them all.
+/// Null when no keyword is left, so that a later block can still supply them.
+Value keywordsValue(std::string_view text) {
+    std::vector<Value> keywords;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kKeywordSeparator), text.size());
+        // Some writers put a blank behind the separator, and some end the text with one.
+        const std::string_view keyword = trimmed(text.substr(0, end));
+        if (!keyword.empty()) keywords.emplace_back(keyword);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (keywords.empty()) return {};
+    return Value(Array(std::move(keywords)));
+}
+
+/// The rating in stars, 1 to 5, or nullopt for a picture that nobody has rated.
+std::optional<std::uint64_t> starsOf(TiffContext& tiff, const TiffDirectory& directory) {
+    if (const auto entry = directory.find(kRating)) {
+        const auto stars = entry->integer(tiff);
+        if (stars && *stars >= 1 && *stars <= kMaximumStars) return stars;
+    }
+    // The percentage stands in where the stars are missing or make no sense.
+    if (const auto entry = directory.find(kRatingPercent)) {
+        const auto percent = entry->integer(tiff);
+        // Windows writes 1, 25, 50, 75 and 99 for one to five stars. What lies between goes to the
+        // nearest of them: 1 to 12 is one star, 13 to 37 two, 38 to 62 three, 63 to 87 four.
+        if (percent && *percent >= 1 && *percent <= kMaximumPercent) return (*percent + 12) / 25 + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Rejects offset 0, offsets already read, and any offset after 32 directories; otherwise records
@@ -102,6 +153,9 @@
     // Raw formats and careless writers put Exif's own tags into the first directory.
     addEntries(tiff_, directory, exifTags(), properties_.exif);
     readXpTexts(directory);
+    // An unrated picture adds nothing, which leaves the rating to the blocks that are read later.
+    if (const auto stars = starsOf(tiff_, directory))
+        ImageProperties::add(properties_.iptc, kCGImagePropertyIPTCStarRating, *stars);
     // Notes are only collected here; `readMakerNotes` reads them once all directories are done.
     if (const auto note = directory.find(kMakerNote)) notes_.push_back(*note);
 }
@@ -125,20 +179,32 @@
 
 void ExifWalk::readXpTexts(const TiffDirectory& directory) {
     // Windows writes its own copies of title, comment, author, keywords and subject, and often nothing else.
+    enum class XpForm : std::uint8_t {
+        text,      // Delivered as it is.
+        keywords,  // Split into an array.
+    };
     struct XpText {
         std::uint16_t tag;
+        XpForm form;
         Dictionary ImageProperties::*dictionary;
         std::string_view name;
     };
-    // Only three of the XP tags are copied; each is decoded as UTF-16.
+    // Each is decoded as UTF-16; the keywords are then split, as IPTC has a list of them.
     static constexpr std::array texts{
-        XpText{0x9C9B, &ImageProperties::iptc, kCGImagePropertyIPTCObjectName},
-        XpText{0x9C9D, &ImageProperties::tiff, kCGImagePropertyTIFFArtist},
-        XpText{0x9C9C, &ImageProperties::exif, "UserComment"},
+        XpText{0x9C9B, XpForm::text, &ImageProperties::iptc, kCGImagePropertyIPTCObjectName},
+        XpText{0x9C9D, XpForm::text, &ImageProperties::tiff, kCGImagePropertyTIFFArtist},
+        XpText{0x9C9C, XpForm::text, &ImageProperties::exif, "UserComment"},
+        XpText{0x9C9E, XpForm::keywords, &ImageProperties::iptc, kCGImagePropertyIPTCKeywords},
+        XpText{0x9C9F, XpForm::text, &ImageProperties::iptc, kCGImagePropertyIPTCHeadline},
     };
-    for (const auto& [tag, dictionary, name] : texts)
-        if (const auto entry = directory.find(tag))
-            ImageProperties::add(properties_.*dictionary, name, tiffValue(tiff_, *entry, TagForm::utf16));
+    for (const auto& [tag, form, dictionary, name] : texts) {
+        const auto entry = directory.find(tag);
+        if (!entry) continue;
+        Value value = tiffValue(tiff_, *entry, TagForm::utf16);
+        if (form == XpForm::keywords) value = keywordsValue(value.string());
+        // `add` passes over a null value, so an empty text leaves its property absent.
+        ImageProperties::add(properties_.*dictionary, name, std::move(value));
+    }
 }
 
 void ExifWalk::readMakerNotes() {
